Some tests of the main window write the same step out several times. The timer test repeats the tick and the checks of `mnuClose` and `mnuPic` for each state of the sheet. The course click test sets the two edit-mode buttons by hand twice and repeats the centimetre-to-pixel formula for x and y. The screenshot test repeats the saving expression. Please have each of these steps stated once, so that the copies cannot drift apart. No present check may be lost. A failed check of those two menu entries, or a failed picture save, should say which state or picture it concerns.

The timer test works through four states: no sheet, an empty sheet, a sheet with one part laid, and the sheet closed again. For each state it calls `k->Timer1_Timer()` and then reads the `Enabled` flags from `Korvan().Menu`. The tick and the `mnuPic` check appear for all four states, while the `mnuClose` check appears for three. Once a part is laid, only `mnuPic` is checked, and nothing in the text says whether leaving out `mnuClose` is deliberate. That is how repeated blocks drift.

The click test has two smaller repetitions. It writes `Normal` as 0 and `Edit` as 1 before the click, then writes the opposite pair at the end. The two values must always be opposites, but only the person typing them guarantees that. It also computes x and y with the same expression, `std::lround` of centimetres times 576 times the scale, divided by 15. A correction to one axis could easily miss the other, and the click would then land beside the part. The screenshot test repeats a long grab, convert and save expression in which only the window and the file name differ.

I put these steps into the `KorvanTest` fixture, next to `ViewBuilt`. The tests there already inherit from it, and nothing outside this file needs them. The shared UI fixture would be the other home, but I see no need to widen it for steps that serve one test class. Free functions would suit the conversion, but the tick needs `k`, so keeping the helpers together as members is simpler.

`TickAndExpect` takes a short text for the state and the two expected flags. It ticks the timer once and then compares `mnuClose` and `mnuPic`. Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which is the same for all four calls. `SCOPED_TRACE` with the state text makes up for that, so a failure says "an empty sheet" or "the sheet closed". The text also makes the two bare booleans at the call easier to read.

Passing both flags every time adds one check: `mnuClose` is now expected to be enabled after a part has been laid. That is sound, because the sheet for which the previous tick enabled it is still open and active, and laying a part and setting `FileName` do not close it. The checks that belong to one state stay in the test: the tool-bar `Pic` button, the `mnuClose` action, the `Pic` key and `mnuSave`. In the last state the `SheetUsed` check now follows the two menu checks instead of preceding them. That makes no difference, since these expectations only read state and the tick still runs before all of them.

`SetEditMode` takes one boolean and derives both button values from it. With true it gives `Normal` 0 and `Edit` 1, and with false it gives `Normal` 1 and `Edit` 0, exactly the two pairs in the test now. The shared fixture resets `Korvan()` before each test, so the final switch back is mostly tidiness, but I keep it because removing it is not part of this work.

`CoursePixel` takes centimetres and a scale and holds the formula. At 1/20, the x position 27 cm from the origin gives 27 * 576 / 20 / 15 = 51.84, which rounds to 52. The y position 8 cm down gives 15.36, which rounds to 15. Both the present expressions and the helper produce these values, because the argument is still a `float` and the order of the operations is the same. The worked example for 27 cm moves to the helper, where the formula now stands.

I considered using the main window's own twips-to-pixel functions, `PxX` and `PxY`, for the division by 15. I prefer not to, because the expected position of a click should not depend on a conversion in the program under test. For the same reason the reverse calculation in the `PointX` check stays written out. It is used once, runs in the other direction, and its comment explains the rounding from the whole pixel.

`SavePicture` takes a `QWidget&`, so it accepts both the main window and the version dialog, and adds the file name to the failure message. The paths stay the output folder plus `/main_window_two_sheets.png` and `/version_dialog.png`, so anyone who opens these pictures finds them where they are now. The remark that only the saving is checked moves with the expression, as it applies to both pictures.

The tick after the window is resized to 100 by 100 stays a plain call to `Timer1_Timer`, since that step is about the window's size and not about the commands. No new test is needed, because the existing tests exercise the helpers with the values they use today. What they should keep pinning down is the pair of flags in each of the four states, the selected part under the click, and the two saved files. No new include is needed either, as the helpers use only what these tests already call, plus `SCOPED_TRACE` from the test framework itself.

@@ -49,6 +49,33 @@
         NewSheet(6);
         // The empty test goes first because front() needs at least one entry.
         return !Korvan().cobScale.List.empty() && Korvan().cobScale.List.front() == "1/10";
+    }
+
+    // One tick of the main timer, then the Close and Pic commands. The tick is needed after each
+    // change of state, as the Enabled flags are checked only once the timer handler has run. The
+    // text names the state in a failure message.
+    void TickAndExpect(const char* state, bool close, bool pic) {
+        SCOPED_TRACE(state);
+        k->Timer1_Timer();
+        EXPECT_EQ(Korvan().Menu("mnuClose").Enabled, close);
+        EXPECT_EQ(Korvan().Menu("mnuPic").Enabled, pic);
+    }
+
+    // Puts the Edit button down and the Normal button up, or the other way round.
+    static void SetEditMode(bool edit) {
+        Korvan().tlbEditMode.Buttons("Normal").Value = edit ? 0 : 1;
+        Korvan().tlbEditMode.Buttons("Edit").Value = edit ? 1 : 0;
+    }
+
+    // Centimetres to pixels. At 1/20, 27 cm from the origin gives 27 * 576 / 20 / 15 = 51.84,
+    // rounded to 52.
+    static int CoursePixel(float cm, float scale) {
+        return static_cast<int>(std::lround(cm * 576 * scale / 15));
+    }
+
+    // Only the saving is checked; the image itself is for a person to look at.
+    static void SavePicture(QWidget& window, const std::string& name) {
+        EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(OutputDir() + "/" + name))) << name;
     }
 };
 
@@ -128,22 +155,15 @@
 }
 
 TEST_F(KorvanTest, TheMainTimerEnablesTheCommandsFromTheActiveSheet) {
-    k->Timer1_Timer();
-    EXPECT_FALSE(Korvan().Menu("mnuClose").Enabled);
-    EXPECT_FALSE(Korvan().Menu("mnuPic").Enabled);
+    TickAndExpect("no sheet", false, false);
     EXPECT_FALSE(Korvan().tlbMain.Buttons("Pic").Enabled);
     NewSheet(6);
-    // A tick is needed after each change of state, as the Enabled flags are checked only once the
-    // timer handler has run.
-    k->Timer1_Timer();
-    EXPECT_TRUE(Korvan().Menu("mnuClose").Enabled);
+    TickAndExpect("an empty sheet", true, false);
     EXPECT_TRUE(k->MenuAction("mnuClose")->isEnabled());
-    EXPECT_FALSE(Korvan().Menu("mnuPic").Enabled);
     EXPECT_FALSE(Korvan().Menu("mnuSave").Enabled);
     Lay({{1, 1}});
     Sheets[0].FileName = "/tmp/course.kvl";
-    k->Timer1_Timer();
-    EXPECT_TRUE(Korvan().Menu("mnuPic").Enabled);
+    TickAndExpect("a part laid", true, true);
     EXPECT_TRUE(k->MainKey("Pic")->isEnabled());
     EXPECT_TRUE(Korvan().Menu("mnuSave").Enabled);
     // The window shrunk below its minimum grows back at the next tick.
@@ -164,10 +184,8 @@
         k->MenuClick("mnuClose");
     }
     ProcessEvents();
-    k->Timer1_Timer();
+    TickAndExpect("the sheet closed", false, false);
     EXPECT_FALSE(Sheets[0].SheetUsed);
-    EXPECT_FALSE(Korvan().Menu("mnuClose").Enabled);
-    EXPECT_FALSE(Korvan().Menu("mnuPic").Enabled);
 }
 
 TEST_F(KorvanTest, FileNewAsksForTheCircuitAndCancelMakesNoSheet) {
@@ -224,16 +242,13 @@
 TEST_F(KorvanTest, AClickOnTheCourseInEditModeSelectsThePartUnderIt) {
     if (!ViewBuilt()) GTEST_SKIP() << "the scale list and the course redraw are not built yet";
     Lay(kJrStandardSet);
-    Korvan().tlbEditMode.Buttons("Normal").Value = 0;
-    Korvan().tlbEditMode.Buttons("Edit").Value = 1;
+    SetEditMode(true);
     // The middle of the first part, a straight at the origin: 27 cm in, 8 cm down.
     const Sheet& s = Sheets[0];
     const std::string& first = s.CourseParts[0];
     const float scale = s.CourseScale;
-    // Centimetres to pixels. At 1/20, 27 cm from the origin gives 27 * 576 / 20 / 15 = 51.84,
-    // rounded to 52.
-    const int x = static_cast<int>(std::lround((RecordX(first) + 27) * 576 * scale / 15));
-    const int y = static_cast<int>(std::lround((RecordY(first) + 8) * 576 * scale / 15));
+    const int x = CoursePixel(RecordX(first) + 27, scale);
+    const int y = CoursePixel(RecordY(first) + 8, scale);
     SheetForms[0]->pctCourse_MouseDown(1, x, y);
     // The expected point is worked back from the whole pixel, not from 27 cm, so it includes the
     // rounding: 52 * 15 / 576 * 20 = 27.08, stored as 27.
@@ -242,8 +257,7 @@
     EXPECT_FALSE(s.PartsSelect[0][5]);
     // Selecting alone does not count as an edit of the sheet.
     EXPECT_FALSE(s.SheetChanged);
-    Korvan().tlbEditMode.Buttons("Edit").Value = 0;
-    Korvan().tlbEditMode.Buttons("Normal").Value = 1;
+    SetEditMode(false);
 }
 
 TEST_F(KorvanTest, TheFrameTilesAcrossAndDown) {
@@ -291,12 +305,11 @@
     }
     k->Timer1_Timer();
     ProcessEvents(50);
-    // Only the saving is checked; the image itself is for a person to look at.
-    EXPECT_TRUE(k->grab().toImage().save(QString::fromStdString(OutputDir() + "/main_window_two_sheets.png")));
+    SavePicture(*k, "main_window_two_sheets.png");
     KORVANVR version;
     version.show();
     ProcessEvents();
-    EXPECT_TRUE(version.grab().toImage().save(QString::fromStdString(OutputDir() + "/version_dialog.png")));
+    SavePicture(version, "version_dialog.png");
 }
 
 }  // namespace
